The pseudo-terminal tests always bring the link up through `Initialize`, at its default 2400 baud. `SerialLink` can also be opened without the Go byte and set to the box's other rates, but no test here shows either on a real terminal.

Please cover both:
- A plain open gives the same raw 8N2 line, sends nothing by itself, and is refused in the same words as the initialise when the device is no terminal.
- A new rate reaches the line at the next open and not before, while a rate the box does not offer changes nothing.

A mistake here would switch track power unasked or garble every command.

The link has two ways to bring a port up. `Initialize` opens it, sets the line and writes the Go byte; `Open` does the same without that byte, for a server whose clients switch track power themselves. The rate is also a choice: `SetBaudRate` stores what the next `Initialize` or `Open` is to set. The line checks I start from cover one combination, `Initialize` with both speeds equal to `B2400`. So a termios backend that mishandles any other rate would still satisfy them.

Both gaps matter at the terminal itself. A stray 96 after a plain open means track power comes on without anyone asking. A rate that the link accepts but the line does not get means the station reads garbage. The link's own bookkeeping is probably tested elsewhere against a fake port, but only a pseudo-terminal shows what the termios backend really did with the rate.

The checks after `Initialize` already describe the wanted line: both speeds, eight data bits, no parity bit, two stop bits, no parity check, and the raw input, output and local flags. I need that same list after a plain open and after each change of rate. Copying it would leave several lists to keep in step, so I move it into the fixture as `ExpectRawLineAt`, which takes the expected speed and reads the line through `SlaveLine`. The Initialize test calls it with `B2400`, so it checks the same flags and speeds as before. The remark that a pseudo-terminal forces 8 data bits and no parity moves with the checks it explains.

The check of `IXON` and `IXOFF` stays where it is. It says that the link keeps the flow control the line had, and it holds because that test set those two flags beforehand. It does not describe what the link sets, so in a shared helper it would tie every caller to a particular starting state. The local `after` stays for that check.

The second thing I need is a way to say that the line is silent. The held-line test already does this twice, by polling the master for 200 ms and expecting 0. I give the fixture `NothingArrives`, with the same poll and the same 200 ms, and use it in both places there as well as in the new test. A `poll` that returns 1 or -1 still fails the check, and the two failure texts stay as they are. The only loss is that a failure now prints a false value where it used to print the result of `poll`.

For the plain open, the test calls `Open("COM1")`, expects the raw line at `B2400`, and then expects silence. After that it sends the stop command and expects exactly one byte, 97. The final step is needed because silence alone would also be the result of a link that cannot write at all. Had the open written the Go byte, 96 would be waiting at the master and `NothingArrives` would return false. The initialise would be caught by this check, since it writes exactly that byte.

For the rates I need pairs of a number and a termios code, because the link speaks in numbers such as 9600 and `cfgetospeed` answers with codes such as `B9600`. `kLineRates` holds eight such pairs, from 1200 to 115200. I do not want the test to claim which of them the box offers, because that list belongs to `SerialLink::IsBoxBaudRate`, and a second copy here would have to follow it. The test therefore asks the link and handles both answers.

Each round of the loop makes its checks in a deliberate order. `SetBaudRate` must return what `IsBoxBaudRate` says. The line must then still have the rate it had, because an open port keeps its rate until it is opened again. Only after that does the test move its expectation on, and only if the rate is offered; it compares `BaudRate()` with it, opens again and reads the line once more. A rejected rate thus has to leave both the stored number and the reopened line at the previous rate.

Take 9600, and suppose the box offers it while the line stands at 4800. `SetBaudRate(9600)` returns true, the line still reads `B4800`, `BaudRate()` gives 9600, and after the next `Open` both speeds read `B9600`. Take 115200 instead, and suppose it is not offered while the line stands at 9600. The call returns false, `BaudRate()` stays 9600, and the reopened line still reads `B9600`. If the open failed to pass the new rate on, the first example would fail at the second line check.

Calling `Open` again on a link that is already open is safe here. Opening closes any open port first, and the fixture's own descriptor in `slave_` keeps the terminal and its settings alive in between. Because the settings survive, the line before each reopening really carries the previous rate. A backend that left the speed alone would be seen as soon as an offered rate differs from the one before. How many rates this exercises depends on the link's own list, which still has to be checked if someone wants to know the real coverage.

A refusal also belongs to the plain open. The test for names that lead to no terminal captures what `Initialize("COM2")` prints and checks the port failure text and the device's reason. I add a call of `Open("COM2")` on the same link, in the same scope where `FERROX_COM2` is set, and expect false and exactly the same output as `said`. Comparing with `said` is stricter than repeating the two counts, and the code is shorter. The checks that follow, that the link is closed and the file is empty or absent, then cover both attempts.

I considered giving every existing test a second run through `Open`, but the lock and the stall do not depend on the Go byte, so that would only repeat them. Nothing in the program itself has to change. The tests rest on what the link promises for `Open`, `SetBaudRate` and `IsBoxBaudRate`, and they need no include beyond the termios and poll headers that the fixture already relies on.

@@ -53,6 +53,17 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// Rates that a line can have, each with its termios code. Which of them the
+// box offers is the link's to say (SerialLink::IsBoxBaudRate).
+struct LineRate {
+  uint32_t baud;
+  speed_t code;
+};
+constexpr LineRate kLineRates[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
 
 class PseudoTerminalTest : public ::testing::Test {
  protected:
@@ -115,6 +126,28 @@
     return tio;
   }
 
+  // Whether the line stays silent for a moment: no byte reaches the master.
+  bool NothingArrives() {
+    pollfd ready{master_, POLLIN, 0};
+    return poll(&ready, 1, 200) == 0;
+  }
+
+  // Expects the line that the link sets: raw, 8N2, at `speed` both ways.
+  void ExpectRawLineAt(speed_t speed) {
+    const termios line = SlaveLine();
+    EXPECT_EQ(cfgetospeed(&line), speed);
+    EXPECT_EQ(cfgetispeed(&line), speed);
+    // A pseudo-terminal forces 8 data bits and no parity by itself, so only
+    // the stop bits and the parity check show the link's own settings here.
+    EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(line.c_cflag & PARENB, 0u);
+    EXPECT_NE(line.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(line.c_iflag & INPCK, 0u);
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    EXPECT_EQ(line.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | PARMRK | BRKINT), 0u);
+  }
+
   int master_ = -1;
   int slave_ = -1;
   std::string slavePath_;
@@ -143,17 +176,7 @@
   ASSERT_TRUE(opened);
 
   const termios after = SlaveLine();
-  EXPECT_EQ(cfgetospeed(&after), speed_t(B2400));
-  EXPECT_EQ(cfgetispeed(&after), speed_t(B2400));
-  // A pseudo-terminal forces 8 data bits and no parity by itself, so only
-  // the stop bits and the parity check show the link's own settings here.
-  EXPECT_EQ(after.c_cflag & CSIZE, tcflag_t(CS8));
-  EXPECT_EQ(after.c_cflag & PARENB, 0u);
-  EXPECT_NE(after.c_cflag & CSTOPB, 0u);
-  EXPECT_EQ(after.c_iflag & INPCK, 0u);
-  EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(after.c_oflag & OPOST, 0u);
-  EXPECT_EQ(after.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | PARMRK | BRKINT), 0u);
+  ExpectRawLineAt(B2400);
   EXPECT_EQ(after.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
 
   LocoState state;
@@ -167,6 +190,38 @@
   SendLocoCommand(LocoCommandKind::Stop, state, link);
 
   EXPECT_EQ(Received(6), (std::vector<uint8_t>{96, 10, 13, 75, 13, 97}));
+}
+
+// Opened without the Go byte, as by a server whose clients switch track
+// power: the line is set as by the initialise, but nothing goes out on it
+// before the first command.
+TEST_F(PseudoTerminalTest, OpenSetsTheLineAndSendsNothing) {
+  SerialLink link(*platform_);
+  ASSERT_TRUE(link.Open("COM1"));
+  ExpectRawLineAt(B2400);
+  EXPECT_TRUE(NothingArrives()) << "opening the port wrote to the line";
+
+  const uint8_t stop[] = {kP50Stop};
+  EXPECT_TRUE(link.Send(stop));
+  EXPECT_EQ(Received(1), std::vector<uint8_t>{97});
+}
+
+// A rate that the box offers is on the line after the next open; until then
+// the open port keeps the rate it has. Any other rate changes nothing.
+TEST_F(PseudoTerminalTest, ABoxRateTakesEffectWithTheNextOpen) {
+  SerialLink link(*platform_);
+  ASSERT_TRUE(link.Open("COM1"));
+  LineRate now{SerialLink::kBaudRate, B2400};
+  for (const LineRate& rate : kLineRates) {
+    SCOPED_TRACE(rate.baud);
+    const bool offered = SerialLink::IsBoxBaudRate(rate.baud);
+    EXPECT_EQ(link.SetBaudRate(rate.baud), offered);
+    ExpectRawLineAt(now.code);
+    if (offered) now = rate;
+    EXPECT_EQ(link.BaudRate(), now.baud);
+    ASSERT_TRUE(link.Open("COM1"));
+    ExpectRawLineAt(now.code);
+  }
 }
 
 // The link holds its port exclusively. Running as root, TIOCEXCL does not
@@ -224,12 +279,11 @@
   EXPECT_EQ(Occurrences(told, "\n"), 1) << told;
 
   ASSERT_EQ(tcflow(slave_, TCOON), 0);
-  pollfd ready{master_, POLLIN, 0};
-  EXPECT_EQ(poll(&ready, 1, 200), 0) << "bytes of a dropped command reached the line";
+  EXPECT_TRUE(NothingArrives()) << "bytes of a dropped command reached the line";
   const uint8_t stop[] = {kP50Stop};
   EXPECT_TRUE(link.Send(stop));
   EXPECT_EQ(Received(1), std::vector<uint8_t>{97});
-  EXPECT_EQ(poll(&ready, 1, 200), 0) << "more than the command reached the line";
+  EXPECT_TRUE(NothingArrives()) << "more than the command reached the line";
 }
 
 // A name that leads to no terminal is refused with the message, once, and
@@ -263,6 +317,10 @@
       const std::string said = ::testing::internal::GetCapturedStderr();
       EXPECT_EQ(Occurrences(said, kPortFailureText), 1);
       EXPECT_EQ(Occurrences(said, device + ": " + c.reason), 1) << said;
+      // Opening without the Go byte is refused in the same words.
+      ::testing::internal::CaptureStderr();
+      EXPECT_FALSE(link.Open("COM2"));
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), said);
     }
     EXPECT_FALSE(link.IsOpen());
 
